When the simulated host refuses a call, the error often says too little to find the mistake. A misspelled member is reported only as "unknown member", and assigning to a method claims the member is read-only. A malformed point does not say what was passed, and a coordinate that is no number does not say which argument or coordinate is at fault. Refusals should offer a close member name usable for the same kind of call, call a method a method, and describe bad points precisely. Error codes and what succeeds today must stay the same.

The refusals here are meant for somebody who is writing or debugging automation code against the simulated host. That person has the member name, an error code and a detail text to work with. The codes are good, but in several places the detail is either too thin or misleading, although the code that raises it already holds the facts that would help.

The first case is the unknown member. Get, Put and Call each test `m == nullptr` and refuse with the fixed text "unknown member". At that point the object's whole member table is available through Members(), so the refusal could say which name was probably meant. Today a caller who writes "Colour" for "Color" learns only that the name is wrong.

The second case is in Put. When `m->put` is empty, the detail is always "read-only member". That is right for a property that has a getter and no setter. It is wrong for a member that has only a `call` handler, because such a member is a method, and "read-only" sends the reader looking for a property that does not exist. The MemberFns entry already tells the two apart, since `get` is set only for a property.

The third case is ToVec3. When the value is not an array of three elements, the detail says what was expected but not what arrived. An omitted argument, a text and a two-element array all give the same sentence. When the array does have three elements but one of them cannot be converted, DoubleAt throws a HostError with kTypeMismatch. That conversion does not know that it serves a point, and it has no access to `argIndex`, so the index that ToVec3 was given is lost for exactly this kind of failure.

For the unknown name I compare the caller's spelling with the names in the table by edit distance and offer the nearest one. The simpler alternatives are a prefix match or listing the whole table. A prefix match misses a wrong letter near the start, and a full list would bury the answer, because an entity or a layout has many members. The distance ignores ASCII case, as the table does, and I build the letter comparison on LessIgnoreAsciiCase, which CaseLess already uses, so the two notions of sameness cannot drift apart.

A suggestion is only useful if following it works. So NearestMember takes a predicate: for Get and Call it considers members that have a `get` or a `call`, which matches the fallback both functions already apply, and for Put it considers members that have a `put`. A misspelled assignment to a property without a setter therefore gets no suggestion, instead of one that would fail again on the next attempt.

The threshold also needs care, because a far-fetched suggestion is worse than none. I allow one edit for every three letters of the caller's spelling. A name of one or two letters gets no suggestion, a name of three to five letters allows one edit, and a name of six to eight letters allows two. Two swapped neighbours count as two edits, so "Handel" is close enough to "Handle", while a swap in a five-letter name is not. When two candidates are equally near, the first in table order wins, which keeps the text deterministic.

Take Put("Colour", v) on an object whose table has a settable "Color". Under the present lines the detail is "unknown member". Under the new lines the name has six letters, so the search starts with `best` at 3. The distance to "Color" is 1, and unless another settable member were just as near and earlier in the table, the detail becomes "unknown member, did you mean Color?". The code stays kUnknownName in both cases. With a name like "Qx" the search starts at 1, nothing can be nearer than that, and the detail stays "unknown member".

For points, I add a small function that words what a Variant is: an omitted argument, an empty value, an array with its element count, a text, an object or a number. The last case needs no test of its own, because the Variant's remaining alternatives are the integers, the double and the boolean, which IsNumber groups together. ToVec3 appends that wording to the existing sentence, so the beginning of the old text is kept.

For the coordinates, each read goes through a helper that catches the HostError from DoubleAt and refuses with the same code, the axis letter, the kind of the element and the argument index. I keep the conversion's own message at the end, because it may hold something the kind does not. I considered checking the element types before reading, but that would repeat the conversion rules: a text that reads as a number converts to double and must still be accepted as a coordinate. Catching the failure leaves the decision with Variant.

As an example, take a point whose elements are 1.0, "abc" and 0.0, passed with `argIndex` 0. Today the second DoubleAt throws kTypeMismatch, and the argument index passed to ToVec3 does not reach the error. With the new lines the refusal still carries kTypeMismatch, its detail starts with "the point's y is a text, not a number: ", and its argument index is 0. A two-element array gives "expected a point of three doubles, got an array of 2 elements", where today the sentence ends after "doubles".

The effect on the rest of the program should be small. Calls that succeed do not touch the new code, apart from the thin wrapper around each coordinate read. HostItemWalk asks for "_NewEnum" and falls back to Count and Item on any HostError, so a longer detail does not disturb it. The search runs only after a lookup has failed, so its cost falls on calls that are about to throw anyway. The one thing still to be checked is whether some test compares a full detail text; code that checks the error code is unaffected.

The order of checks matters too. CheckAlive still runs before the unknown-name test, so an object that fails that check reports it even when the member name is wrong, and no suggestion is computed for it. Throwing a Refusal from inside the catch handler is safe, because its detail is a string of its own that is complete before the caught HostError goes away.

Tests should pin down the suggestion for a near name in Get, Put and Call, its absence for a short or distant name, and its absence in Put when the only near member has no setter. They should also cover assigning to a method against assigning to a property without a setter, a point given as an omitted argument and as an array of the wrong size, and a bad coordinate, where the code, the axis and the argument index all need checking. A point with a numeric text among its elements should still be accepted, and so should one whose lower bound is 1.

@@ -3,10 +3,12 @@
  * Call and Query take the same path: Enter looks the member up, counts the call and lets a planted
  * fault fire, then Guarded runs the handler and turns its exceptions into HostErrors. Handlers
  * refuse without knowing which member they serve, so they have to run inside Guarded, which adds
- * the name.
+ * the name. A refusal says what would have been right where the object can tell: the nearest
+ * member name for a misspelled one, and what a bad point was instead.
  */
 #include "sim/sim_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/identifiers.h"
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr std::string_view kQueryName = "QueryInterface";
+
+// Whether two letters count as the same in a member name; built on the order the tables use.
+bool SameLetter(char a, char b) noexcept {
+  const std::string_view x(&a, 1), y(&b, 1);
+  return !LessIgnoreAsciiCase(x, y) && !LessIgnoreAsciiCase(y, x);
+}
+
+// The fewest letters to insert, remove or replace to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row at a time: row[j] is the distance from the letters of a read so far to the first j
+  // letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Get and Call each fall back on the other's handler, so either one will do for both.
+bool Readable(const MemberFns& m) { return m.get || m.call; }
+bool Writable(const MemberFns& m) { return static_cast<bool>(m.put); }
+
+// The usable member whose name is nearest to the caller's spelling; null when none is near.
+const std::string* NearestMember(const MemberTable& table, std::string_view name,
+                                 bool (*usable)(const MemberFns&)) {
+  const std::string* nearest = nullptr;
+  // One slip for every three letters; further off, a suggestion would be a guess.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, fns] : table) {
+    if (!usable(fns)) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void RefuseUnknown(const MemberTable& table, std::string_view name,
+                                bool (*usable)(const MemberFns&)) {
+  std::string detail = "unknown member";
+  if (const std::string* nearest = NearestMember(table, name, usable)) {
+    detail += ", did you mean " + *nearest + "?";
+  }
+  Refuse(HostErrorCode::kUnknownName, std::move(detail));
+}
 
 }  // namespace
 
@@ -84,7 +140,7 @@
     // Comes before the lookup result is judged, so an object that fails this check reports that
     // even for an unknown member.
     CheckAlive();
-    if (m == nullptr) Refuse(HostErrorCode::kUnknownName, "unknown member");
+    if (m == nullptr) RefuseUnknown(Members(), name, Readable);
     // Late-bound callers ask for a property and a method alike.
     if (m->get) return m->get(*this, args);
     if (m->call) return m->call(*this, args);
@@ -97,8 +153,11 @@
   const MemberFns* m = Enter(member, name);
   Guarded(name, [&] {
     CheckAlive();
-    if (m == nullptr) Refuse(HostErrorCode::kUnknownName, "unknown member");
-    if (!m->put) Refuse(HostErrorCode::kFailed, "read-only member");
+    if (m == nullptr) RefuseUnknown(Members(), name, Writable);
+    if (!m->put) {
+      // Only a property can be read-only; a member without a getter is a method.
+      Refuse(HostErrorCode::kFailed, m->get ? "read-only member" : "a method, not a property");
+    }
     m->put(*this, value, args);
   });
 }
@@ -108,7 +167,7 @@
   const MemberFns* m = Enter(member, name);
   return Guarded(name, [&]() -> Variant {
     CheckAlive();
-    if (m == nullptr) Refuse(HostErrorCode::kUnknownName, "unknown member");
+    if (m == nullptr) RefuseUnknown(Members(), name, Readable);
     // The reverse of Get's order: a method first, then a property of that name.
     if (m->call) return m->call(*this, args);
     if (m->get) return m->get(*this, args);
@@ -136,14 +195,46 @@
 // Only the omitted-parameter marker leaves an optional argument out; an empty value is a value.
 bool Given(const Variant& v) noexcept { return !v.IsMissing(); }
 
+namespace {
+
+// What a value is, worded for a refusal that wanted something else.
+std::string KindText(const Variant& v) {
+  if (v.IsMissing()) return "an omitted argument";
+  if (v.IsEmpty()) return "an empty value";
+  if (v.IsArray()) {
+    const std::size_t n = v.Array().elements.size();
+    return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  }
+  if (v.IsText()) return "a text";
+  if (v.IsDispatch()) return "an object";
+  return "a number";
+}
+
+// The conversion knows neither the axis nor the argument, so its failure gets both here and
+// keeps its code.
+double CoordinateAt(const Variant& point, std::int32_t index, char axis, int argIndex) {
+  try {
+    return point.DoubleAt(index);
+  } catch (const HostError& e) {
+    Refuse(e.code(),
+           std::string("the point's ") + axis + " is " + KindText(point.At(index)) +
+               ", not a number: " + e.what(),
+           argIndex);
+  }
+}
+
+}  // namespace
+
 Vec3 ToVec3(const Variant& point, int argIndex) {
   if (!point.IsArray() || point.Array().elements.size() != 3) {
-    Refuse(HostErrorCode::kInvalidArgument, "expected a point of three doubles", argIndex);
+    Refuse(HostErrorCode::kInvalidArgument,
+           "expected a point of three doubles, got " + KindText(point), argIndex);
   }
   // Counts from the array's own lower bound, so arrays indexed 0 to 2 and 1 to 3 both read as x,
   // y, z.
   const std::int32_t lb = point.LowerBound();
-  return {point.DoubleAt(lb), point.DoubleAt(lb + 1), point.DoubleAt(lb + 2)};
+  return {CoordinateAt(point, lb, 'x', argIndex), CoordinateAt(point, lb + 1, 'y', argIndex),
+          CoordinateAt(point, lb + 2, 'z', argIndex)};
 }
 
 Variant FromVec3(const Vec3& p) { return MakePoint3(p.x, p.y, p.z); }
